Preset search can be limited to the name, description, tags or collection, but not to what kind of preset it is or which hosted module it uses. Both are searchable only mixed in with the preset's own tags, so a user tag that happens to contain the same word spoils the result. Please let a search start with KIND: or MODULE: to look only at the kind name or only at the module tags. KIND: should also work for test presets, whose kind is not among their tags. Such a first term is then no longer searched as literal text. Other searches and required tags must give the same results as today.

FilterPresets compares search terms with four fields: tags, name, description and collection. Two more pieces of information take part without a field of their own. The kind name from GetPresetKindName is pushed into the local tags list, and so is the module tag of every hosted sub-plug-in that shows one. After that, nothing in the match can tell a derived tag from one that the user typed.

That is where the gap comes from. kFieldPrefixes offers NAME:, DESC:, DESCRIPTION:, TAG:, TAGS: and COLLECTION:, and the closest a user can get to "presets of this kind" is TAGS:. The list searched under TAGS: holds the preset's own tags, the kind name and the module tags together, so any of the three can satisfy the term.

Take two presets, and suppose the kind name of the first is "Factory". The second is a user preset whose own tag is "Factory Remake" and whose kind name does not contain the word. With the terms {"TAGS:FACTORY"}, upperTags contains "FACTORY" for the first and "FACTORY REMAKE" for the second, and Contains is true for both. The user asked for a kind and gets a tag match as well.

Typing KIND:FACTORY does not help today. No entry of kFieldPrefixes fits, so field stays kAll and the whole text "KIND:FACTORY" is looked for in the tags, name, description and collection. Neither preset in the example has that text. With a KIND: entry in the table, the term becomes "FACTORY" and field becomes kKind. The first preset meets it through its kind name and the second does not, whatever its tags say.

MODULE: works the same way on the module tags. Suppose a preset hosts a sub-plug-in whose module tag is "Reverb", and another preset merely has "Reverb" among its own tags. TAGS:REVERB finds both, while MODULE:REVERB finds just the first. The set presetModuleTags already collects these display names for the result, so I can take the texts from there and need no second lookup of the page tables.

Test presets need some care. The present code adds the kind name to tags just when IsTestPreset is false. If I took the kind for KIND: from tags, a test preset could not be found by its kind at all. I therefore read the kind name before that condition, keep it separately, and still leave it out of tags for a test preset. A plain search or a required tag then sees the same tag list as before.

The matching itself now uses four booleans, bTags, bName, bDescription and bCollection, each of which is true for kAll or for its own field. Two more booleans would fit that pattern, but they would have to break its rule. The kind must not count under kAll in its own right, because that would make test presets appear in plain searches for their kind name, which they do not do through that name today. A switch on SearchField states each case directly, so I move the test of one term into a small function, MeetsTerm, and drop the booleans. The kAll case keeps the same four comparisons in the same order.

MeetsTerm needs the raised tags, the raised kind and the raised module tags of one preset, so I group them in a struct, SearchTexts. The name, description and collection stay out of it on purpose. They are raised when a term is actually compared with them, and a search without terms should not start converting every description while listLock is held. The extra conversions per preset are the kind name and its module tags, which are short.

I keep the comparison as a contained text, not an exact match. The other prefixes behave that way, and a search that is still being typed should already narrow the list. The consequence is that a term also finds a kind whose name merely contains it, so if one kind name is part of another, the shorter term lists both. Anyone who needs equality still has required tags, which compare whole tags and now read texts.tags, filled exactly as upperTags was.

The rest of the prefix rules applies to the new entries without further work. A prefix belongs to the first term and limits the whole search to its field, so KIND:FACTORY followed by PAD looks for both words in the kind name. If nothing follows the prefix, the term is empty, and MeetsTerm answers true for an empty term before it looks at the field, as the present lambda does. The caller gets the first term back without its prefix, as CQuorvelPresetManager already does for the existing ones. The one visible loss is that a first term that begins with KIND: or MODULE: can no longer be searched as literal text, which seems a fair price and is already true of the other prefixes.

In a module that hosts no sub-plug-ins, no preset should gain a module tag, so a MODULE: search with some text after the prefix lists nothing there. That is the honest answer, and falling back to ordinary tags would bring the ambiguity back. A preset with several module tags needs just one that contains the term, but each further term has to be met as well, possibly by a different module tag.

Tests should pin down the separation first: a user preset with a tag equal to another kind's name must appear under TAGS: and not under KIND:. A test preset should be found by KIND: with its own kind name, and that name as a required tag should still not list it unless one of its own tags equals it. For MODULE:, a model that offers a page table with a shown module tag is needed, together with a second preset that has the same word as a plain tag. Finally, a bare KIND: should list the same presets as a search without terms, and the returned first term should come back empty.

@@ -35,7 +35,9 @@
 constexpr const char* kDefaultPagetable = "Default";
 
 // Field prefixes of a first search term, in the order they are tried.
-enum class SearchField { kAll, kName, kDescription, kTags, kCollection };
+// kKind and kModule look at the kind name or the module tags alone, which kTags searches mixed with
+// the preset's own tags.
+enum class SearchField { kAll, kName, kDescription, kTags, kCollection, kKind, kModule };
 // The colon is part of the text, so DESC: does not match a term that starts with DESCRIPTION: and
 // the order of these two does not matter.
 struct FieldPrefix {
@@ -46,6 +48,7 @@
     {"NAME:", SearchField::kName},        {"DESC:", SearchField::kDescription},
     {"DESCRIPTION:", SearchField::kDescription}, {"TAG:", SearchField::kTags},
     {"TAGS:", SearchField::kTags},        {"COLLECTION:", SearchField::kCollection},
+    {"KIND:", SearchField::kKind},        {"MODULE:", SearchField::kModule},
 };
 
 // Turns a pair such as (x, <standard>) into (x, Default) and leaves other page tables as they are,
@@ -79,6 +82,47 @@
 bool Contains(const std::string& text, const std::string& term)
 {
     return text.find(term) != std::string::npos;
+}
+
+// The texts of one preset that a search works out beforehand, all in upper case.
+struct SearchTexts {
+    std::vector<std::string> tags;        // own tags, kind name and module tags together
+    std::string kind;                     // also set for a test preset, whose tags leave it out
+    std::vector<std::string> moduleTags;  // the module tags alone
+};
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& term)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Contains(text, term); });
+}
+
+// A term is met when one permitted field contains it. Callers ask this for each term, so in a
+// search without a field prefix different terms may be met by different fields.
+bool MeetsTerm(const PresetDescriptor& descriptor, const SearchTexts& texts, SearchField field,
+               const std::string& term)
+{
+    if (term.empty())
+        return true;
+    switch (field) {
+    case SearchField::kName:
+        return Contains(QuorvelToUpper(descriptor.m_sName), term);
+    case SearchField::kDescription:
+        return Contains(QuorvelToUpper(descriptor.m_sDescription), term);
+    case SearchField::kTags:
+        return AnyContains(texts.tags, term);
+    case SearchField::kCollection:
+        return Contains(QuorvelToUpper(descriptor.m_sCollection), term);
+    case SearchField::kKind:
+        return Contains(texts.kind, term);
+    case SearchField::kModule:
+        return AnyContains(texts.moduleTags, term);
+    case SearchField::kAll:
+        break;
+    }
+    // The kind is not asked for here: where a general search may find it, it is among the tags.
+    return AnyContains(texts.tags, term) || Contains(QuorvelToUpper(descriptor.m_sName), term) ||
+           Contains(QuorvelToUpper(descriptor.m_sDescription), term) ||
+           Contains(QuorvelToUpper(descriptor.m_sCollection), term);
 }
 
 }  // namespace
@@ -584,11 +628,6 @@
             }
         }
     }
-    const bool bTags = field == SearchField::kAll || field == SearchField::kTags;
-    const bool bName = field == SearchField::kAll || field == SearchField::kName;
-    const bool bDescription = field == SearchField::kAll || field == SearchField::kDescription;
-    const bool bCollection = field == SearchField::kAll || field == SearchField::kCollection;
-
     std::vector<std::string> required;
     for (const std::string& tag : requiredTags)
         required.push_back(QuorvelToUpper(tag));
@@ -602,8 +641,10 @@
         // A copy, so the kind name and module tags can be searched as tags without being added to
         // the preset.
         std::vector<std::string> tags(descriptor.m_setTags.begin(), descriptor.m_setTags.end());
+        // A test preset does not get its kind as a tag; the KIND: field knows it all the same.
+        const std::string kindName = GetPresetKindName(GetPresetKind(descriptor));
         if (!IsTestPreset(descriptor))
-            tags.push_back(GetPresetKindName(GetPresetKind(descriptor)));
+            tags.push_back(kindName);
 
         // The same pairs in two forms: raw as the preset stores them, for the tags, and needed
         // under the default name, for the availability test.
@@ -626,27 +667,19 @@
             }
         }
 
-        std::vector<std::string> upperTags;
+        SearchTexts texts;
+        texts.kind = QuorvelToUpper(kindName);
         for (const std::string& tag : tags)
-            upperTags.push_back(QuorvelToUpper(tag));
-        // A term is met when one permitted field contains it; the test after this asks that for
-        // each term, so different terms may be met by different fields.
-        const auto matches = [&](const std::string& term) {
-            if (term.empty())
-                return true;
-            if (bTags && std::any_of(upperTags.begin(), upperTags.end(),
-                                     [&](const std::string& tag) { return Contains(tag, term); }))
-                return true;
-            return (bName && Contains(QuorvelToUpper(descriptor.m_sName), term)) ||
-                   (bDescription && Contains(QuorvelToUpper(descriptor.m_sDescription), term)) ||
-                   (bCollection && Contains(QuorvelToUpper(descriptor.m_sCollection), term));
-        };
-        if (!std::all_of(terms.begin(), terms.end(), matches))
+            texts.tags.push_back(QuorvelToUpper(tag));
+        for (const std::string& tag : presetModuleTags)
+            texts.moduleTags.push_back(QuorvelToUpper(tag));
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [&](const std::string& term) { return MeetsTerm(descriptor, texts, field, term); }))
             continue;
         // Required tags must equal a whole tag, while terms match parts: the term PAD finds a tag
         // PADS, but the required tag PAD does not.
         if (!std::all_of(required.begin(), required.end(), [&](const std::string& tag) {
-                return std::find(upperTags.begin(), upperTags.end(), tag) != upperTags.end();
+                return std::find(texts.tags.begin(), texts.tags.end(), tag) != texts.tags.end();
             }))
             continue;
         // One missing pair hides the preset. A preset without sub-plug-ins has nothing to test and
